The random run over hidden rows compares only each row's first text, and it drives only the plain row host. A row that comes back with the wrong height or the wrong second text would pass unnoticed. A host that takes a whole list of rows back in one pass is not exercised by this run either.

The run should follow both texts and the height of every row, hidden or shown, after each step. It should also confirm that showing everything at the end restores the starting grid, and it should cover both kinds of host.

The test TheMappingsFollowTheRowsThroughEveryChange builds a RowHost with 120 rows and applies 1500 random steps to it. After each step it takes every real row and checks that the row is either hidden or shown at the displayed index that DisplRowIndex gives. For a hidden row it compares item->Text(0) with "r" plus the index, and for a shown row it compares the first text of host.rows at d. The mapping is therefore pinned down well, but most of what a row carries is never looked at.

RowHost gives row i the texts "r<i>" and "h<i>" and the height 20 + i, so each of the three values identifies the row on its own. Take real row 7 while it is hidden: its item should hold "r7", "h7" and 27. If hiding saved the height of the neighbouring row, the item would hold "r7", "h7" and 28. The present assertions accept that state, because they only compare "r7". With the height compared against 20 + r, the run stops at the first step where 28 appears instead of 27.

The same gap exists for shown rows. Suppose rows 2 and 3 come back with their texts in place but with the heights 23 and 22 exchanged. Both first texts still match, so the present loop passes. The new check on host.heights at d expects 22 for row 2 and fails there. The check on the second text catches a row whose cells are only partly put back. Both checks stand next to the existing ones, so a failure still carries the step number from SCOPED_TRACE.

The second weakness is the host. RowHost inherits the default InsertRowList, which falls back to the single-row operations, while ListRowHost overrides it and rebuilds its rows in one pass. That override depends on receiving ascending positions that are valid after the insertion. A long random history of ranges and filter levels is a good way to test that assumption, and this run never applies one to such a host.

I move the body into a helper, RunRowChanges, that takes a RowHost reference, and I call it from two tests. ListRowHost derives from RowHost, so the reference accepts both and the virtual calls reach the right override. A loop over host kinds inside one test would also work, but it would indent the whole body once more and make a failing host harder to tell apart. A typed test would be more machinery than two hosts deserve. The seed stays 1312 and the row count stays 120, so the plain host sees the same sequence of operations as before and both hosts go through the same history.

The helper reads Rows from host.RowCount() before anything is hidden, and it copies host.rows and host.heights at that point. Today the run simply ends in whatever state the last step leaves, possibly with rows still hidden. I finish with UnHideRowsAll, then expect a count of 0 and equality with both copies. This also works when the last step has already shown everything, because the call then has nothing to restore.

The ASSERT macros need a function returning void, which the helper is. A fatal failure inside it leaves only the helper, so the calling test continues. For the plain host nothing follows the call. For the list host one expectation follows, that listCalls is above 0. It guards against the second test silently going through single insertions only, in which case it would add nothing over the first. I do not pin an exact number of calls, since that depends on the random sequence and says nothing about correctness.

The helper belongs in the anonymous namespace that already holds Without, so the closing brace of that namespace moves below it. The comment above the run has to change as well, because it describes only the first text and says nothing about the final restoration. The existing test name stays for the plain host. The checks on the mapping, on the total of shown and hidden rows and on indices past the end all stay as they are.

@@ -322,19 +322,20 @@
     return shown;
 }
 
-} // namespace
-
-// Every row carries its real index in its first text ("r<index>"): after
-// every step of a random run of hiding and showing rows, one by one, in
-// ranges and as filter levels, each real row is either hidden, its item
-// holding its text, or shown at the displayed row the mapping gives, and
-// each displayed row maps back to the real row it shows.
-TEST(GridHiddenRows, TheMappingsFollowTheRowsThroughEveryChange)
-{
-    constexpr int Rows = 120;
+// Every row carries its real index in its texts ("r<index>", "h<index>")
+// and its height (20 + index): after every step of a random run of hiding
+// and showing rows, one by one, in ranges and as filter levels, each real
+// row is either hidden, its item holding its texts and height, or shown
+// with them at the displayed row the mapping gives, and each displayed row
+// maps back to the real row it shows. Showing all rows after the run leaves
+// the host as it came.
+void RunRowChanges(RowHost& host)
+{
+    const int Rows = host.RowCount();
+    const std::vector<std::vector<std::string>> allRows = host.rows;
+    const std::vector<int> allHeights = host.heights;
     std::mt19937 rnd(1312);
     auto below = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
-    RowHost host(Rows);
     TGridHiddenRows hidden;
     for (int step = 0; step < 1500; ++step) {
         const int from = below(Rows);
@@ -379,6 +380,8 @@
             if (const THiddenRowItem* item = hidden.Find(r)) {
                 ASSERT_TRUE(hidden.IsHidden(r));
                 ASSERT_EQ(item->Text(0), text);
+                ASSERT_EQ(item->Text(1), "h" + std::to_string(r));
+                ASSERT_EQ(item->Height, 20 + r) << text;
                 ++hiddenSoFar;
                 continue;
             }
@@ -386,11 +389,33 @@
             const int d = hidden.DisplRowIndex(r);
             ASSERT_EQ(d, r - hiddenSoFar) << text;
             ASSERT_EQ(host.rows.at(static_cast<std::size_t>(d)).at(0), text);
+            ASSERT_EQ(host.rows.at(static_cast<std::size_t>(d)).at(1), "h" + std::to_string(r));
+            ASSERT_EQ(host.heights.at(static_cast<std::size_t>(d)), 20 + r) << text;
         }
         for (int d = 0; d < host.RowCount(); ++d)
             ASSERT_EQ("r" + std::to_string(hidden.RealRowIndex(d)), host.rows[static_cast<std::size_t>(d)].at(0));
         EXPECT_EQ(hidden.RealRowIndex(host.RowCount() + 5), Rows + 5);
     }
+    hidden.UnHideRowsAll(host);
+    EXPECT_EQ(hidden.Count(), 0);
+    EXPECT_EQ(host.rows, allRows);
+    EXPECT_EQ(host.heights, allHeights);
+}
+
+} // namespace
+
+TEST(GridHiddenRows, TheMappingsFollowTheRowsThroughEveryChange)
+{
+    RowHost host(120);
+    RunRowChanges(host);
+}
+
+// The same run on a host that takes a list of rows back in one pass.
+TEST(GridHiddenRows, TheMappingsFollowTheRowsOfAHostTakingListsInOnePass)
+{
+    ListRowHost host(120);
+    RunRowChanges(host);
+    EXPECT_GT(host.listCalls, 0);
 }
 
 TEST(GridHiddenRows, RowListsComeBackLevelByLevelInTheirPlaces)
